Only named pipes on the local machine are recognised by name today. A pipe on another machine, such as \\server\pipe\name or its \\?\UNC\ spelling, goes unrecognised, so looking at it can use up the instance its server waits on. Recognise those names too.

IsPipeName exists because opening a named pipe, even without access, connects to it and uses up the instance that its server waits on. It compares the first nine characters of the path with two fixed prefixes, \\.\pipe\ and \\?\pipe\. Both refer to the local machine. Windows also accepts a host name in that position, and the same server can be written in the long form \\?\UNC\server. Neither spelling matches, so the function returns false and the name is treated like an ordinary file name. The later open then probably connects to the remote pipe before its type is known.

I want to test the shape of the name rather than extend the list of prefixes, because a host name has no fixed length. After slashes and case are evened out, the UNC device prefix is reduced to the plain \\server form. What remains is a pipe name if it starts with two backslashes, has a non-empty host part, and continues with \pipe\. The two local prefixes fit this rule with "." and "?" as the host, so they need no separate comparison. Checking the file type after opening is no alternative, since the connection has already been made by then.

For \\srv\pipe\feed, the present head is \\srv\pip, which equals neither prefix, so the result is false. Under the new rule the host ends at index 5, \pipe\ follows, and the result is true. For \\?\UNC\srv\pipe\feed, the present head is \\?\unc\s, again false; the new code reduces the name to \\srv\pipe\feed and returns true.

A directory called pipe deeper in a share must stay an ordinary path: in \\srv\share\pipe\x the part after the host is \share, so the result is false. Tests should pin that down, along with forward slashes, mixed case, both local prefixes and an empty host. One effect is visible to callers: Inspect probably reports a remote pipe name that does not exist as Other instead of Missing, because nothing is opened to find out. Windows probably reserves the share name pipe, so no real file should be caught, though that is worth checking.

@@ -2,9 +2,9 @@
  * Carries out the platform calls with the wide Windows functions, converting UTF-8 names on the
  * way in and system texts on the way out. A File keeps its HANDLE as an integer, and writes choose
  * between a console, which takes UTF-16, and everything else, which takes the bytes unchanged.
- * Named pipes are recognised by name before an open that would inspect or read them. Temporary
- * names are registered in wide form in one process-wide registry, shared by ordinary code and the
- * console event handler, which deletes them and ends the process.
+ * Named pipes, local or remote, are recognised by name before an open that would inspect or read
+ * them. Temporary names are registered in wide form in one process-wide registry, shared by
+ * ordinary code and the console event handler, which deletes them and ends the process.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -83,15 +83,19 @@
     // on.
     bool IsPipeName(const std::wstring& path)
     {
-        // Both prefixes compared below are nine characters long, so a shorter name cannot match.
-        if (path.size() < 9)
+        std::wstring name = path;
+        // Slashes and case are evened out first, as Windows takes them alike: "//./PIPE/x" gives
+        // "\\.\pipe\x" and matches.
+        for (wchar_t& c : name)
+            c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
+        // "\\?\unc\server\pipe\x" is the long spelling of "\\server\pipe\x".
+        if (name.compare(0, 8, L"\\\\?\\unc\\") == 0 || name.compare(0, 8, L"\\\\.\\unc\\") == 0)
+            name.erase(2, 6);
+        if (name.compare(0, 2, L"\\\\") != 0)
             return false;
-        std::wstring head = path.substr(0, 9);
-        // Slashes and case are evened out first, as Windows takes them alike: "//./PIPE/x" gives
-        // the head "\\.\pipe\" and matches.
-        for (wchar_t& c : head)
-            c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
-        return head == L"\\\\.\\pipe\\" || head == L"\\\\?\\pipe\\";
+        // The host is "." or "?" for this machine, or the name of any machine.
+        const size_t end = name.find(L'\\', 2);
+        return end != std::wstring::npos && end > 2 && name.compare(end, 6, L"\\pipe\\") == 0;
     }
 
     FileId IdOf(HANDLE file)
